MultiByteToWideChar and WideCharToMultiByte report ERROR_INSUFFICIENT_BUFFER when the output buffer is null but its size is above 0. That sends the caller looking for a larger size. Such a call should fail with ERROR_INVALID_PARAMETER before any conversion, while size queries keep working.

Both functions check their arguments at the top, but for the output they only look at `size < 0`. A null output buffer with a positive size passes that guard, and the text is converted before `deliver` notices the problem. There the null test shares a condition with `size < needed`, so both cases set ERROR_INSUFFICIENT_BUFFER. The two mean different things to a caller: a short buffer can be fixed by asking for the size and trying again, while a null pointer with a size is a mistake in the call that no larger size will cure.

I could give `deliver` a second branch with the other error code, but the argument would then still be refused only after the conversion. The rule belongs with the other argument checks, and it is the same in both directions, so one small predicate over the buffer and its size fits. It can take over the `size < 0` test as well, because a negative size is refused with the same ERROR_INVALID_PARAMETER. Once both guards use it, the null test in `deliver` has nothing left to catch and can go, which leaves that branch with the single meaning its error code states.

Take "abc" with length -1 in code page 1252, which needs 4 units. With a null buffer and size 4, the present code returns 0 with ERROR_INSUFFICIENT_BUFFER, although 4 is exactly enough; the new code returns 0 with ERROR_INVALID_PARAMETER. With a real buffer and size 3, the result is 0 with ERROR_INSUFFICIENT_BUFFER before and after. With a null buffer and size 0, the call still returns 4.

That last case matters most, because callers in the program first pass a null buffer with size 0 and then call again with the count they got. The predicate therefore has to accept size 0 whatever the pointer is. Returning at the guard also means that a refused WideCharToMultiByte call leaves `*usedDefault` as it was. Tests should pin down the error code for a null buffer with a positive size in both functions, the size query, and the short real buffer.

@@ -46,14 +46,20 @@
     return false;
 }
 
+// A null buffer is good only with size 0, which asks for the units needed. With a larger size it
+// is a mistake in the call, not a buffer that is too small.
+bool validBuffer(const void* buffer, int size) {
+    return size == 0 || (size > 0 && buffer != nullptr);
+}
+
 // Sizes count units of T, not bytes. "abc" taken with its NUL needs 4: size 0 returns 4, size 3
-// fails and copies nothing.
+// fails and copies nothing. The buffer and size have already passed validBuffer.
 template <class T> int deliver(const T& converted, typename T::value_type* buffer, int size) {
     const int needed = static_cast<int>(converted.size());
     if (size == 0) {
         return needed;
     }
-    if (buffer == nullptr || size < needed) {
+    if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -64,7 +70,7 @@
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int size) {
-    if (!known(codePage) || text == nullptr || size < 0) {
+    if (!known(codePage) || text == nullptr || !validBuffer(wide, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -82,7 +88,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-    if (!known(codePage) || wide == nullptr || size < 0 ||
+    if (!known(codePage) || wide == nullptr || !validBuffer(text, size) ||
         (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefault != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
